The list view tells a screen, through its optional release callback, when a row is about to go, but the tests check this only when a whole list is replaced. Rows that go because of scrolling, narrowing or clearing are not checked for it, and clearing has no test at all. A missed or doubled release would go unnoticed, and a screen would leak or free twice whatever it attached to a row. I want the tests to cover releases in those cases, including a list shown without a callback, while keeping the present checks.

The fixture's `Show` passes `list->Show<TestRow>` a binder and no release callback. The binder fills the row and appends its item to `bound`, so a test knows which rows came into being. It has no matching record of the rows that went away. The one test that does look at releases, `ShowAgainReleasesTheOldRowsFromTheLastToTheFirst`, makes its own call with a local `released` vector and a second lambda.

That leaves a real gap. `ListView` promises that the release callback is told before a row is destroyed, and rows are destroyed in more situations than a second `Show`: when they scroll out of view, when a filter drops them, and when the list is cleared. A screen that starts something for a row in its binder depends on the callback to stop it again. If one of those paths skipped the callback, the tests as they stand would probably still pass.

The cheapest place to close the gap is the fixture itself. If `Show` also passes a release callback that appends `row.item` to a `released` member, every test that goes through the fixture gets both halves of the record. The alternative is to repeat the three-line call from the replacing test in each new case, which copies the same lambdas several times and leaves the existing scrolling and dragging tests without the information.

With both vectors in place, a single invariant covers most of what matters. Each row that was bound is either in the list now or was released, and neither twice. So the items in `RowItems()` together with the items in `released` must equal the items in `bound`, counted with repetition. I put this in a helper, `ExpectEveryBoundRowIsBuiltOrReleased`, next to `Show`.

The helper sorts both sides before comparing them. The order in which rows are released is only promised for replacing the list, from the last to the first, and I don't want to pin an order for scrolling or clearing that nobody has promised. Comparing sorted vectors with `EXPECT_EQ` also prints both lists on a failure, which `std::is_permutation` inside an `EXPECT_TRUE` would not do.

The replacing test shows how the account works. It shows five items and then three. Today `released` is a local vector there and ends as 4, 3, 2, 1, 0, while the fixture's `bound` receives only 0, 1, 2, because the first five rows are bound by a different lambda. With the fixture doing both calls, `bound` holds 0, 1, 2, 3, 4, 0, 1, 2 and `released` still holds 4, 3, 2, 1, 0. The rows built are 0, 1, 2, so both sides of the invariant sort to 0, 0, 1, 1, 2, 2, 3, 4.

That test has to change in any case, because its local `released` would hide the new member of the same name. Replacing its private call with `Show(5)` keeps the meaning: the rows come from the same template, are filled by the same `Fill`, and their releases are recorded in the same way. The check on the exact order from 4 down to 0 stays as it is.

Scrolling needs a case that follows one row through a whole round trip. In a list of 100 items, item 0 is bound once and released zero times at the start. After a jump to offset 3000 it must be out of the window, so its release count is 1. Back at offset 0 it has been built again, so it has been bound twice, while the release count is still 1. A list that quietly kept the old row, or told the callback twice, would fail one of these counts.

The offset of 3000 has to be well inside the content. The list's short rows are a little over 60 units high and `kSpacing` adds 12, so 100 rows take more than 7000 units against a view of 1000. The elastic scroll therefore has no end to spring back from, and item 0 lies far beyond the overscan.

The two existing movement tests can use the helper as well. One steps up and down through 300 items, and the other drags 200 items and lets them glide. Both build and drop many rows over many frames, which is where an unbalanced release is most likely to hide. One added line in each is enough, since neither resets `bound`.

For filtering, I want to tell kept rows from dropped ones. The new case resets the account to the rows built at that moment: `bound` takes `RowItems()` and `released` is emptied. Without this, rows that were built from the estimated height and dropped again while the list was first shown could blur the counts. After the even items are kept, a row that is still in the list must have no release and a row that left must have exactly one. Filtering everything out afterwards must bring `released` to the same size as `bound`.

Reading `row->item` from a dropped row is safe in that case, because a node marked for destruction only leaves the tree at the end of the frame and the test runs no frame between the filter and the loop. In the scrolling case frames do run, so I keep item numbers there and no row pointers.

Clearing gets its own case, from a scrolled position, so that the window does not start at item 0. After `Clear` there are no rows and no shown items, the old nodes are pending destruction, and everything bound has been released. One frame later only the two spacers should remain under the content. Showing three items afterwards must give 0, 1, 2, which proves that a cleared list can be used again. I leave the content's height after clearing unchecked, since the contract says nothing about when it is brought up to date.

One side effect needs care. Once the fixture always passes a release callback, the path where none is given loses the coverage it had from every test that used `Show`. A last case therefore shows five items through the fixture and then four through a call without a callback, and clears the list. The four rows must still be marked for destruction, and `released` must stay at the five entries of the first list. That also pins that a callback belongs to the list it was given with and is not told about the rows of the next one.

@@ -1,6 +1,6 @@
 // The list view against a plain column of every row: the same rows at the
-// same places while only those in view exist, scrolling by drags, narrowing
-// and replacing the list.
+// same places while only those in view exist, scrolling by drags, narrowing,
+// replacing and clearing the list, and the release of the rows that leave it.
 #include "widgets/ListView.h"
 
 #include <gtest/gtest.h>
@@ -119,10 +119,22 @@
     }
 
     void Show(size_t count) {
-        list->Show<TestRow>(kRowTemplate, count, [this](TestRow& row, size_t item) {
-            Fill(row, item);
-            bound.push_back(item);
-        });
+        list->Show<TestRow>(
+            kRowTemplate, count,
+            [this](TestRow& row, size_t item) {
+                Fill(row, item);
+                bound.push_back(item);
+            },
+            [this](TestRow& row) { released.push_back(row.item); });
+    }
+    // Each row bound so far is in the list now or was released, and that once.
+    void ExpectEveryBoundRowIsBuiltOrReleased() {
+        std::vector<size_t> accounted = list->RowItems();
+        accounted.insert(accounted.end(), released.begin(), released.end());
+        std::sort(accounted.begin(), accounted.end());
+        std::vector<size_t> expected = bound;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(accounted, expected);
     }
     float Offset() const { return list->scroll->content->Rect().anchoredPosition.y; }
     void ScrollTo(float offset) {
@@ -160,7 +172,8 @@
     engine::Scene scene;
     engine::InputRouter router{scene};
     ListView* list = nullptr;
-    std::vector<size_t> bound;
+    std::vector<size_t> bound;     // the item of each row filled by Show's binder
+    std::vector<size_t> released;  // the item of each row its release was told of
 };
 
 TEST_F(ListViewTest, OnlyTheRowsInViewAreBuiltAndTheContentKeepsTheWholeHeight) {
@@ -222,6 +235,7 @@
     }
     scene.RunFrames(1);  // released rows leave at the end of the frame
     EXPECT_EQ(NodesUnderContent(), list->Rows<TestRow>().size() + 2);  // and the two spacers
+    ExpectEveryBoundRowIsBuiltOrReleased();
 }
 
 TEST_F(ListViewTest, ScrolledToTheEndTheListHasTheColumnsHeightAndItsLastRowEndsTheView) {
@@ -256,6 +270,7 @@
     scene.RunFor(2);  // the glide after the release
     EXPECT_GT(Offset(), 800);
     EXPECT_GT(list->RowItems().front(), firstBefore);
+    ExpectEveryBoundRowIsBuiltOrReleased();
     ExpectRowsCoverTheView();
     FullColumn full(200);
     ExpectRowsWhereTheColumnHasThem(full);
@@ -299,11 +314,75 @@
     EXPECT_NEAR(engine::RectResolver::Size(*list->scroll->content).y, kPadding.Vertical(), 0.01);
 }
 
+TEST_F(ListViewTest, ARowScrolledOutIsReleasedOnceAndBoundAnewWhenItComesBack) {
+    Show(100);
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), 0U), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), 0U), 0);
+    ScrollTo(3000);
+    EXPECT_GT(list->RowItems().front(), 0U);
+    EXPECT_EQ(std::count(released.begin(), released.end(), 0U), 1);
+    ExpectEveryBoundRowIsBuiltOrReleased();
+    ScrollTo(0);
+    EXPECT_EQ(list->RowItems().front(), 0U);
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), 0U), 2);
+    EXPECT_EQ(std::count(released.begin(), released.end(), 0U), 1);
+    ExpectEveryBoundRowIsBuiltOrReleased();
+}
+
+TEST_F(ListViewTest, FilterReleasesTheRowsThatLeaveAndNoneOfThoseKept) {
+    Show(50);
+    const std::vector<TestRow*> before = list->Rows<TestRow>();
+    // Count from the rows built now.
+    bound = list->RowItems();
+    released.clear();
+    list->Filter([](size_t item) { return item % 2 == 0; });
+    const std::vector<TestRow*> rows = list->Rows<TestRow>();
+    for (TestRow* row : before) {
+        const bool kept = std::find(rows.begin(), rows.end(), row) != rows.end();
+        EXPECT_EQ(std::count(released.begin(), released.end(), row->item), kept ? 0 : 1)
+            << row->item;
+    }
+    ExpectEveryBoundRowIsBuiltOrReleased();
+    list->Filter([](size_t) { return false; });
+    EXPECT_EQ(released.size(), bound.size());
+    ExpectEveryBoundRowIsBuiltOrReleased();
+}
+
+TEST_F(ListViewTest, ClearReleasesEveryRowAndTheListCanShowAgain) {
+    Show(50);
+    ScrollTo(300);
+    const std::vector<TestRow*> old = list->Rows<TestRow>();
+    ASSERT_FALSE(old.empty());
+    list->Clear();
+    EXPECT_TRUE(list->RowItems().empty());
+    EXPECT_TRUE(list->ShownItems().empty());
+    for (TestRow* row : old) {
+        EXPECT_TRUE(row->GetNode().IsDestroyPending());
+    }
+    EXPECT_EQ(released.size(), bound.size());
+    ExpectEveryBoundRowIsBuiltOrReleased();
+    scene.RunFrames(1);
+    EXPECT_EQ(NodesUnderContent(), 2U) << "the two spacers stay";
+    Show(3);
+    EXPECT_EQ(list->RowItems(), (std::vector<size_t>{0, 1, 2}));
+    ExpectEveryBoundRowIsBuiltOrReleased();
+}
+
+TEST_F(ListViewTest, AListShownWithoutAReleaseStillDestroysItsRows) {
+    Show(5);
+    list->Show<TestRow>(kRowTemplate, 4, [](TestRow& row, size_t item) { Fill(row, item); });
+    EXPECT_EQ(released.size(), 5U);
+    const std::vector<TestRow*> old = list->Rows<TestRow>();
+    ASSERT_EQ(old.size(), 4U);
+    list->Clear();
+    for (TestRow* row : old) {
+        EXPECT_TRUE(row->GetNode().IsDestroyPending());
+    }
+    EXPECT_EQ(released.size(), 5U) << "the first list's release is not told of the second's rows";
+}
+
 TEST_F(ListViewTest, ShowAgainReleasesTheOldRowsFromTheLastToTheFirst) {
-    std::vector<size_t> released;
-    list->Show<TestRow>(
-        kRowTemplate, 5, [](TestRow& row, size_t item) { Fill(row, item); },
-        [&released](TestRow& row) { released.push_back(row.item); });
+    Show(5);
     const std::vector<TestRow*> old = list->Rows<TestRow>();
     Show(3);
     EXPECT_EQ(released, (std::vector<size_t>{4, 3, 2, 1, 0}));
